Make the tone check in the audio integration tests cheaper. `dominantFrequency` runs every step of its 10 Hz scan from 100 Hz to 5 kHz over up to 16384 samples, although that scan only has to find the neighbourhood of the tone. A clear single tone should still be found to 1 Hz, with far less arithmetic per call, and a test without a sound server should pin that down.

`dominantFrequency` keeps at most the last 16384 samples and calls `power` on all of them for each candidate frequency. The coarse scan from 100 to 5000 in steps of 10 has 491 candidates, and the fine scan around the winner normally has 21 more. On a full block that is 512 passes of 16384 samples, about 8.4 million filter steps per call. Nearly all of them belong to the coarse scan, whose only products are the centre of the fine scan and its starting power.

The coarse scan never looks above 5 kHz, so a sample rate a little over 10 kHz is enough for it. I therefore add neighbouring samples in groups and scan the sums at the correspondingly lower rate. At 44100 Hz the group size is 4, which gives 4096 sums at 11025 Hz. The coarse scan then takes about 2.0 million steps. The fine scan stays on the full samples and, with one extra pass for its starting power, takes about 0.36 million, so the total falls to roughly 2.4 million.

Simply scanning a shorter tail of the samples would also be cheaper, but a brief dropout at the end of a recording could then decide the result. Grouping keeps the whole time span, and with it the frequency resolution. Taking every fourth sample would be simpler still, but it would fold content above 5.5 kHz into the scanned range at full strength, whereas summing weakens much of it. The price is that sums also weaken high tones inside the range, to about 0.71 of their amplitude at 5 kHz. With two tones of similar strength the lower one could therefore win where it does not today. The function serves recordings of one clear tone, so I accept that and say so in its comment.

Powers of sums and powers of samples are on different scales, so `bestPower` from the coarse scan must not carry over into the fine scan. I recompute it from the full samples at `best` before the fine loop starts. That loop then begins from the same state as today whenever the coarse winner is the same. For a 1000 Hz tone, both versions choose 1000 in the coarse scan and keep it in the fine one. For 1234 Hz, both choose 1230 first and then reach 1234. An all-zero block still gives 100, because only a strictly greater power replaces the first candidate.

The new test builds rounded sine samples itself, so it needs neither a sound server nor a capture program. It covers 700 and 1000 Hz, which lie on the coarse grid, and 1234 and 4986 Hz, which lie between its steps; the last is also close to the upper limit, where the sums are weakest. It supplies 20000 samples, so the trimming to 16384 runs as well. A tolerance of 0.5 Hz demands the exact 1 Hz step. I do not assert a duration, since that would depend on the machine's load.

@@ -65,18 +65,28 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-/// The strongest frequency between 100 Hz and 5 kHz, to 1 Hz.
+/// The strongest frequency between 100 Hz and 5 kHz, to 1 Hz, of a recording
+/// with one clear tone (the coarse scan weakens high tones a little).
 double dominantFrequency(std::vector<double> samples, double rate)
 {
     if (samples.size() > 16384)
         samples.erase(samples.begin(), samples.end() - 16384);
+    // The coarse scan needs no more than twice 5 kHz: it runs on sums of
+    // neighbouring samples, which span the same time with fewer values.
+    const std::size_t group = static_cast<std::size_t>(std::max(1.0, rate / 10000));
+    const double sumRate = rate / static_cast<double>(group);
+    std::vector<double> sums(samples.size() / group);
+    for (std::size_t i = 0; i < sums.size() * group; ++i)
+        sums[i / group] += samples[i];
     double best = 0, bestPower = -1;
     for (double f = 100; f <= 5000; f += 10)
     {
-        const double p = power(samples, f, rate);
+        const double p = power(sums, f, sumRate);
         if (p > bestPower)
             bestPower = p, best = f;
     }
+    // The fine scan compares powers of the samples, not of the sums.
+    bestPower = power(samples, best, rate);
     for (double f = best - 10; f <= best + 10; f += 1)
     {
         const double p = power(samples, f, rate);
@@ -119,6 +129,18 @@
 }
 
 } // namespace
+
+TEST(AudioPulseIntegration, DominantFrequencyFindsATonePreciselyOnAndOffTheCoarseSteps)
+{
+    // 1234 and 4986 Hz lie between the 10 Hz steps of the coarse scan.
+    for (const double tone : {700.0, 1000.0, 1234.0, 4986.0})
+    {
+        std::vector<double> samples;
+        for (int i = 0; i < 20000; ++i)
+            samples.push_back(std::round(8000 * std::sin(2 * kPi * tone * i / 44100)));
+        EXPECT_NEAR(dominantFrequency(samples, 44100), tone, 0.5) << tone << " Hz";
+    }
+}
 
 TEST(AudioPulseIntegration, DevicesInServerOrderAndTheDefaultSinksRate)
 {
